The fault library can make opening, writing, syncing, renaming, permission changes, closing and locking fail, but not a call that gives a file a name or takes one away. A test therefore cannot check what the program does when naming a file made without a name is refused, or when removing a leftover file is refused.

Please let VARNEL_FAULT accept two more kinds, link and unlink, in the usual kind:N:error form. link covers link and linkat; unlink covers unlink, unlinkat and remove. The existing kinds must keep working as they do now, and the usage comment should describe the new ones.

The usage comment ends its list of failing kinds with "close or lock (flock)", and the kinds array holds ten words, from "open" to "slowclose". None of them covers a hard link or a removal. The interposed functions around renameat2 and fchmod follow the same gap: a rename can be refused, but a link or an unlink goes straight to the system. A file opened with O_TMPFILE gets its name through linkat rather than through a rename, so the step that makes such a file appear is the one a test cannot break. Removing a leftover file is the matching step on the cleanup side.

Take VARNEL_FAULT=link:1:EIO. Under the present lines the loop compares "link" with the ten entries, finds no match and never assigns f.kind, so the run probably proceeds with no fault at all. With the new entries, "link" matches at index 7 and f.kind becomes Link. The first linkat whose source or destination is in the folder then returns -1, and failsNow receives "linkat" as the name of the call. The real linkat is not reached, so the destination name is not created.

The second example is unlink:2:EACCES. Today "unlink" matches nothing either. With the change it matches at index 8; the first removal in the folder goes through to the system, and the second returns -1 while the file stays where it is. That is what a refused removal looks like to the program, and it lets a test check both the message and what is left on disk.

I could count these calls under rename, since all of them change names in a directory. That would shift the Nth call for any test that already uses rename:N, and a test could no longer say which step it wants to break. One shared kind for link and unlink has the same weakness, because a save that links a file and then removes another would mix the two in one count. Two separate kinds keep each N meaningful, and they leave the counts of the existing kinds alone.

For a link I check both ends with inFolder, as the rename functions do. This matters for files without a name: the source is then usually /proc/self/fd/N, which is not a path in the folder, and only the destination shows that the call belongs to it. Checking the source alone would miss exactly the case that motivates the kind. Because the two checks are joined by || ahead of a single failsNow, a link with both ends in the folder still counts once.

For removals I include remove as well as unlink and unlinkat. The C library's remove most likely reaches its own internal unlink without passing through an interposed symbol, so a program that calls remove, or a standard library function built on it, would otherwise escape the fault. For the same reason a single remove should not be counted twice. I do not separate out unlinkat with AT_REMOVEDIR, or remove on a directory: they are calls to the listed functions, and the comment promises that those functions are covered.

The enum and the array have to change together, because Kind(k) turns the array index into an enumerator. I put Link and Unlink right after Lock in the enum, and "link" and "unlink" right after "lock" in the array. "swap" thus moves from index 7 to index 9, and "pause" and "slowclose" move by two as well, along with their enumerators. The loop bound is None, which stays last and grows with the enum. The numeric values are probably used only inside this library, since a test passes the kind as a word.

A test should pin down that link:1 makes the naming step fail with the chosen error and leaves no destination name, and that unlink:1 leaves the file in place. It is also worth running one swap or pause case, because those kinds would break first if the two lists fell out of step. Errors without a word of their own, such as EEXIST, can still be given as a number, as the comment already allows, so the error list needs nothing new.

@@ -4,7 +4,8 @@
 // Loaded with LD_PRELOAD by the fault tests: the Nth call of one kind on a file of one folder
 // fails with a given error, as a failing disk, a full quota or a network share makes it fail.
 //   VARNEL_FAULT=kind:N:error   kind: open, write, sync, rename, chmod (fchmod and fchown),
-//                               close or lock (flock); error: EIO, ENOSPC, EDQUOT, EACCES, EPERM,
+//                               close, lock (flock), link (link and linkat) or unlink (unlink,
+//                               unlinkat and remove); error: EIO, ENOSPC, EDQUOT, EACCES, EPERM,
 //                               EWOULDBLOCK, ENOLCK or a number. Two kinds do more than fail:
 //                               swap: at the Nth look (lstat, or fstatat that does not follow
 //                               links) at a temporary file's name, another
@@ -53,6 +54,8 @@
     Chmod,
     Close,
     Lock,
+    Link,
+    Unlink,
     Swap,
     Pause,
     SlowClose,
@@ -88,7 +91,8 @@
             return f;
         const std::string_view kind = text.substr(0, first);
         const std::string_view kinds[] = {"open",  "write", "sync", "rename", "chmod",
-                                          "close", "lock",  "swap", "pause",  "slowclose"};
+                                          "close", "lock",  "link", "unlink", "swap",
+                                          "pause", "slowclose"};
         for (int k = 0; k < None; ++k) {
             if (kind == kinds[k])
                 f.kind = Kind(k);
@@ -417,6 +421,45 @@
         fromDir, from, toDir, to, flags);
 }
 
+// A name given to a file: one more, or the first of a file made without a name (O_TMPFILE), whose
+// path is then /proc/self/fd/N. Either end in the folder is enough, as for a rename.
+int link(const char* from, const char* to)
+{
+    if ((inFolder(AT_FDCWD, from) || inFolder(AT_FDCWD, to)) && failsNow(Link, "link"))
+        return -1;
+    return next<int (*)(const char*, const char*)>("link")(from, to);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
+{
+    if ((inFolder(fromDir, from) || inFolder(toDir, to)) && failsNow(Link, "linkat"))
+        return -1;
+    return next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir,
+                                                                            to, flags);
+}
+
+// A name taken away; it stays when the call is made to fail.
+int unlink(const char* path)
+{
+    if (inFolder(AT_FDCWD, path) && failsNow(Unlink, "unlink"))
+        return -1;
+    return next<int (*)(const char*)>("unlink")(path);
+}
+
+int unlinkat(int dirFd, const char* path, int flags)
+{
+    if (inFolder(dirFd, path) && failsNow(Unlink, "unlinkat"))
+        return -1;
+    return next<int (*)(int, const char*, int)>("unlinkat")(dirFd, path, flags);
+}
+
+int remove(const char* path)
+{
+    if (inFolder(AT_FDCWD, path) && failsNow(Unlink, "remove"))
+        return -1;
+    return next<int (*)(const char*)>("remove")(path);
+}
+
 int fchmod(int fd, mode_t mode)
 {
     if (isTracked(fd) && failsNow(Chmod, "fchmod"))
